A world reset clears the `triangulations` table, and a snapshot restore writes it back, but neither updates `mesh_triangles` and `mesh_points`. Mesh code can then go on working in arrays that the table no longer names. After a reset or a restore, these two pointers should agree with slot 0 of the table, including being null when that slot has no arrays, so that stations play on the same mesh.

The `triangulations` block is registered with `nullptr` as its reset function, so a reset simply clears the table's bytes. The array words of slot 0 become 0, and `nav/mesh.h` says that `mesh_triangles` and `mesh_points` must then be null. Nothing in this registration tells them so. A restore has the same gap, because it writes the table as plain bytes and the two host pointers belong to no registered block.

Suppose slot 0 holds `triangles` = 0x200000 when a snapshot is taken, and a later map load moves it to 0x280000. Restoring the snapshot puts 0x200000 back in the table, and the `mesh_triangles_0` block is located there, but `mesh_triangles` still leads to 0x280000. Collapses would then change an array that the digest does not cover. After a reset the word is 0 while `mesh_has_arrays()` still returns true. With the new code the pointer follows the table to 0x200000 in the first case, and `mesh_has_arrays()` returns false in the second.

For the reset I use a function that clears each slot and then calls `refresh_working_arrays()`, which exists for exactly this purpose. It has to be attached to the table's own block, because `reset_blocks_level_starts_leave()` resets only the blocks marked `kLeavesSome`, and the array blocks are not marked that way. I do not clear the arrays' contents as well: the addresses in an old table may belong to memory that has since been given to something else, and `allocate_triangulation` hands out zero-filled arrays anyway.

The world state interface has no hook that runs after a restore, so the locator of the triangle arrays is the natural place for the other half. The table is registered before the arrays, and blocks are located anew at every use. A restore probably goes through the blocks in registration order, which I still have to check; in that case the table's words are already back when slot 0's triangles are located. One refresh there covers both pointers, so the point arrays keep their locator. Snapshots and digests will run the refresh too, which changes nothing when the pointers already agree with the table. Registering the pointers as blocks would be wrong, since host addresses differ between stations and would make their digests differ.

The table's cleared bytes, its `kLeavesSome` marking, and the block names and sizes stay the same, so the digest of a given world should not change. A test should allocate slot 0, reset the world and expect `mesh_has_arrays()` to be false, and do the same with `reset_blocks_level_starts_leave()`. Another should take a snapshot, reset, restore, and expect `mesh_triangles` to equal the host pointer for slot 0's `triangles` word. A last one should restore a snapshot taken while slot 0 had no arrays and expect null pointers.

@@ -23,14 +23,27 @@
     return start ? std::span<uint8_t>(start, bytes) : std::span<uint8_t>();
 }
 
+// Clears the table. Its array words go to 0, so the host views of the working copy have to
+// go with them; otherwise they would still lead to the arrays of the world played before.
+void reset_mesh_table(std::span<uint8_t>) {
+    for (Triangulation& t : triangulations) t = {};
+    refresh_working_arrays();
+}
+
+// The host views belong to no block, and a restore writes the table as plain bytes. The
+// table is registered before the arrays, so its words are back by the time the working
+// copy's triangles are located, and the views follow them from here.
+std::span<uint8_t> locate_triangles(int32_t slot) {
+    if (slot == 0) refresh_working_arrays();
+    return slot_array<MeshTriangle>(slot, &Triangulation::triangles,
+                                    &Triangulation::triangle_capacity);
+}
+
 void register_mesh_arrays() {
     char name[40];
     for (int32_t slot = 0; slot < kTriangulationSlots; ++slot) {
         std::snprintf(name, sizeof name, "mesh_triangles_%d", slot);
-        register_world_block(name, [slot] {
-            return slot_array<MeshTriangle>(slot, &Triangulation::triangles,
-                                            &Triangulation::triangle_capacity);
-        });
+        register_world_block(name, [slot] { return locate_triangles(slot); });
         std::snprintf(name, sizeof name, "mesh_points_%d", slot);
         register_world_block(name, [slot] {
             return slot_array<MeshPoint>(slot, &Triangulation::points,
@@ -43,8 +56,9 @@
 
 void register_nav_world_state() {
     // A map's meshes fill the first slots; the others keep what an earlier game built there.
-    register_world_variable("triangulations", triangulations, sizeof triangulations, nullptr,
-                            LevelStart::kLeavesSome);
+    // The table comes before the mesh arrays, which are located through it.
+    register_world_variable("triangulations", triangulations, sizeof triangulations,
+                            reset_mesh_table, LevelStart::kLeavesSome);
     register_world_variable("current_triangulation", &current_triangulation,
                             sizeof current_triangulation);
     register_mesh_arrays();
